When the invoking user tests fail, the output often does not say why. A missing group shows up as two iterators, a pair that should be refused does not say which user it was accepted as, and a failed change to SUDO_UID or SUDO_GID goes unnoticed. Without root, the checks on a newly created user are left out while the test still reports a pass. Make these failures explain themselves, including a user that cannot be looked up or created, and report the root-only part as skipped when it does not run. Keep the existing checks.

These tests check the right things, but several of them say little when they go wrong. The lookup depends on the environment variables, the password database and the group database of the machine, so a failure can come from the code or from the host. The output should let a reader tell which one it is without a debugger.

The group checks are the clearest case. Both compare the result of `std::find` with `user->groups.end()` through `EXPECT_NE`, so a failure prints two iterators. Suppose the lookup returns groups 4 and 27 for `nobody` and 65534 is expected. The present line reports two equal iterators and mentions neither 4 nor 27. I want the text to read "group 65534 is not among the groups of nobody: 4 27".

I put that into a small `HasGroup` function that returns `testing::AssertionResult`, because the same search occurs twice, once for 65534 and once for `made.extra_gid()`. Streaming the groups after each `EXPECT_NE` would need the loop in both places and would still print the iterators first. The condition is the same search as before, so nothing is loosened. An empty group list prints "none", since a message that ends in a colon would look cut off.

`SudoEnv::Put` ignores the return values of `setenv` and `unsetenv`. If `setenv` fails, the variable keeps whatever it held before, and the lookup then runs with ids that the test did not choose. That matters here because the tests may themselves be started through sudo, in which case SUDO_UID and SUDO_GID already have values. I record the failure with the variable name and the `errno` text. I copy `errno` into a local first, because building the message may allocate and overwrite it.

`Put` is called from the constructor, so it cannot end the test by itself: a fatal assertion would only return from `Put`. I therefore use `ADD_FAILURE`, which marks the test as failed and lets it go on. Later assertions may fail as well, but the real cause is reported before them. Throwing from the constructor would stop the test sooner, but it would bring in a style of error handling that this small helper does not otherwise use.

The loop over refused pairs prints the two ids but discards the user that was returned. Take the pair "65534x" and "65534". If the parser ever ignored the trailing "x", the present message would show the pair and say that the value was true instead of false. With the result kept in a local, the message goes on with "accepted as uid 65534" and then gives the gid and the name, which points straight at the ignored suffix. Reading `user->uid` in that message is safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then the optional holds a user. I leave a short comment there, since the dereference looks wrong at first sight.

The two `ASSERT_TRUE(user)` checks also need a reason. `LookUpInvokingUser` returns `nullopt` both for ids it refuses and for a user without an entry in the password database, so an empty result is ambiguous. The first message names SUDO_UID 65534 and both possibilities, which helps on a minimal system that has no such account. The second prints the uid that was created at run time, because that number appears nowhere in the source. `ASSERT_TRUE(made.ok())` gets a hint about `useradd`, as `TestUser` reports false when that program is not available.

The silent `return` for a non-root run is a different kind of gap. The test passes, although the fallback to the user's own group, the home folder and the extra group were never looked at. `GTEST_SKIP` says so openly. Calling it at the same point would mark the whole test as skipped, even though the `nobody` checks and the refused pairs have already run and passed. I therefore move the root-only part into its own test, `UsesOwnGroupWithoutSudoGid`, and leave the other checks under the present name. As root, the same assertions run as before.

The skip has to come before `TestUser made`, so that no user creation is attempted without root, just as the present `return` does. `GTEST_SKIP` needs a reasonably recent googletest, and the bundled version still has to be checked. A skipped test does not count as a failure, but anything that evaluates the test report would see a new state for non-root runs, which is exactly the intention.

The new messages use `errno`, `std::strerror` and `std::string`, so I include `<cerrno>`, `<cstring>` and `<string>` directly. The last one is already needed for `std::to_string`. No extra test is needed for the messages themselves, because they appear only when a check fails. What should be confirmed is one run as root and one without, where the second shows the new test as skipped and the others as passed.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "support/test_user.h"
 
@@ -31,13 +34,25 @@
 
  private:
   static void Put(const char* name, const char* value) {
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) {
+      const int error = errno;  // building the message may overwrite errno
+      ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
     }
   }
 };
+
+// Whether `gid` is among the user's groups; a failure lists the groups that were found.
+testing::AssertionResult HasGroup(const platform::InvokingUser& user, gid_t gid) {
+  if (std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "group " << gid << " is not among the groups of " << user.name << ":";
+  if (user.groups.empty()) missing << " none";
+  for (gid_t group : user.groups) missing << " " << group;
+  return missing;
+}
 
 // 4294967294 is the largest id accepted; signs, spaces, hex, suffixes and anything wider are
 // refused.
@@ -62,12 +77,12 @@
   {
     SudoEnv env("65534", "65534");
     auto user = platform::LookUpInvokingUser();
-    ASSERT_TRUE(user);
+    ASSERT_TRUE(user) << "no user for SUDO_UID 65534: refused, or missing from the password database";
     EXPECT_EQ(user->uid, 65534u);
     EXPECT_EQ(user->gid, 65534u);
     EXPECT_EQ(user->name, "nobody");
     EXPECT_EQ(user->home, "/nonexistent");
-    EXPECT_NE(std::find(user->groups.begin(), user->groups.end(), 65534u), user->groups.end());
+    EXPECT_TRUE(HasGroup(*user, 65534u));
   }
   // The refused pairs include an unset uid, root as uid or gid, an out-of-range uid and trailing
   // garbage in either id.
@@ -75,20 +90,28 @@
                               {"65534x", "65534"}, {"65534", "65534x"}, {"65534", "-1"},       {"4000000000", nullptr}};
   for (const auto& r : refused) {
     SudoEnv env(r[0], r[1]);
-    EXPECT_FALSE(platform::LookUpInvokingUser()) << (r[0] ? r[0] : "unset") << " / " << (r[1] ? r[1] : "unset");
+    const auto user = platform::LookUpInvokingUser();
+    // The message is evaluated only on failure, when there is a user to describe.
+    EXPECT_FALSE(user) << (r[0] ? r[0] : "unset") << " / " << (r[1] ? r[1] : "unset") << " accepted as uid "
+                       << user->uid << ", gid " << user->gid << ", name " << user->name;
   }
-  // The rest needs root to create a real user.
-  if (::geteuid() != 0) return;
+}
+
+// Needs root to create a real user; reported as skipped otherwise.
+TEST(InvokingUserTest, UsesOwnGroupWithoutSudoGid) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "creating a user needs root";
+  }
   testing_support::TestUser made;
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << "could not create a user; is useradd installed?";
   const std::string uid = std::to_string(made.uid());
   SudoEnv env(uid.c_str(), nullptr);  // no SUDO_GID: the user's own group
   auto user = platform::LookUpInvokingUser();
-  ASSERT_TRUE(user);
+  ASSERT_TRUE(user) << "no user for SUDO_UID " << uid << " with SUDO_GID unset";
   EXPECT_EQ(user->gid, made.gid());
   EXPECT_EQ(user->home, made.home().string());
   // The extra group must show up among the groups found for the user.
-  EXPECT_NE(std::find(user->groups.begin(), user->groups.end(), made.extra_gid()), user->groups.end());
+  EXPECT_TRUE(HasGroup(*user, made.extra_gid()));
 }
 
 }  // namespace
